The shared-memory attach harness passes when the attach is refused, and it passes when the reader calls the table corrupt, even for a segment that nothing has damaged. A reader that turned away every good table would therefore look healthy. An undamaged segment should have to attach, read back as exactly the records its writer stored, and report the writer's later changes, whether they fit the change ring or overrun it. Damaged segments should meet those later changes too, under the existing checks. Existing inputs must keep their meaning.

The harness takes a segment that a real writer filled, lets the input damage it, and then attaches a reader. Its property is about damage: either a refusal with ShmTableException, or bounded walks and polls that hand out valid records. Nothing in that property says what must happen when there is no damage. The harness holds the genuine bytes and copies them into segment, but it never uses them as a reference for what the reader ought to return.

The gap is plainest around the attach. The catch of ShmTableException returns 0 without asking whether the segment was altered or cut. The calls that follow ask only that walks end, that polls run dry, that records are valid, that the count stays within the capacity and that a corrupt table is no longer walked or reporting changes, and a reader that reports corruption at once satisfies them with an empty walk. So a check that became too strict, in the attach or in a later look at the header, would go unnoticed here.

Take the input of two zero bytes. The first byte leaves length equal to whole, and the second asks for no edits before the attach, so the reader sees exactly the genuine bytes. With the present lines, a refusal of that table ends in return 0, the same result as a correct run. With the new lines genuine is true for this input, so the refusal fails with "a genuine table is refused", while a correct reader goes on to the stricter checks.

Now take the two bytes 128 and 0. The length is then whole * 128 / 256, half the segment, so genuine is false although the bytes in the vector are untouched. A refusal is a proper answer to a shortened table, and the harness returns 0 as it does today. That is why the condition needs both parts: the length must be whole, and the contents must equal the first snapshot.

A fixed comparison after the attach would be little more than a unit test, so I also want the feed exercised. Edits that store one byte at a time are unlikely to compose a coherent write, which touches a slot, its version, the ring and the change counter together. The real writer is already at hand when the bytes are taken, so it can go on working and I can take its table again after each batch of changes. That gives realistic later states without rebuilding the layout by hand in the harness.

I therefore keep a list of stages instead of one byte vector. A Stage holds the bytes, the records the writer finds in its own table at that moment, and the keys it changed since the stage before. The records come from writer.find rather than from the arguments of entry, because put stores the form that validation leaves, and the reader should be compared with that form. A key enters changed only when put or erase returns true, so the list never claims a change that the writer skipped.

The batches are sized for the two ways a reader follows the feed. The first has three changes: a replacement, an erase and an insertion, which fit the ring of four. The second has six changes, so the reader has been lapped and must find them by walking the slots. The second batch also erases two records, because a vanished key is the case that a walk can most easily miss. It uses only keys that the table has held before, so I do not expect it to run out of room.

How these states reach the reader matters for damaged inputs. Copying a whole later snapshot over segment would wipe out the damage the input has just made. Instead I store only the words that differ between one stage and the next, so damage elsewhere survives and meets a genuine write. Words that the writer does change take its value, as they would if it really wrote there. On an untouched segment, the same loop produces exactly the bytes of the later stage.

I considered letting the input choose when the writer moves, with a new control byte or a reserved offset. Either would change how saved inputs are read, and the first two bytes and the three-byte edits already have a meaning. Running the stages after the last edit needs no new encoding. The price is two more polls and walks for each input that attaches, which is acceptable on so small a table.

The genuine flag has to be sticky. The input may damage a byte after the attach, let the reader poll, and put the byte back in a later group. The contents would then equal the snapshot again, but the reader may rightly have marked itself corrupt, and that state lasts until the table is attached again. So the loop combines the comparison with the previous value of genuine. A byte that is changed and restored within one group of four is different, because the reader does not look at the segment between those edits.

For an untouched table, checkGenuine requires that the reader is not corrupt and that count equals the number of stored records. It collects the keys of one walk, requires the same number of them, and requires each stored key to appear exactly once. Together these conditions rule out a missing, extra or repeated key. Each record must then read back without a refusal and equal the writer's copy. It runs after walk, whose step limit has already caught an endless walk.

poll has to say which keys it heard, so it returns them across all its rounds. The checks inside it remain: the limit on rounds, the record check in the callback, and no changes from a table that was corrupt at the start. After each stage I require every changed key to be among those heard. I do not forbid extra reports, because a notification without a change costs only a repeated read, while a missing one leaves a state machine with stale input.

I make no claim about what the first poll after an attach reports. The reader might start with nothing to say or announce what it finds, and I have not settled which it promises. That first poll is run until it is dry, so the stages start from a reader that has caught up. The feed's description says that a lapped reader reports changed and vanished keys, and the second stage relies on that promise.

The case to pin in the replay set is the input of two zero bytes, since it passes through the attach, both batches and all the strict comparisons. A second one should damage the segment after the attach and confirm that the harness still accepts a corrupt reader while the writer's changes arrive. Whether saved inputs of both kinds already exist still has to be checked. The description at the top of the harness also needs the new stage and the stronger property, because it is where the input and the property are defined.

@@ -11,8 +11,14 @@
 // bounded steps, and every record it hands out is refused by the record's check or is a valid
 // input record of the key it was read under. Once the reader reports corruption its walks and
 // polls stop. Never a crash, a hang or a read outside the segment.
+//
+// After the last edit the writer's own next changes are laid over the segment and its damage, in
+// two stages: fewer changes than the ring holds, then more. A table that is whole and unaltered
+// whenever the reader looks must attach, read as exactly the records its writer stored, and
+// report every one of those changes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,11 +44,19 @@
   return e;
 }
 
-// The bytes of a table that a writer filled, taken once: the segment is then removed.
-std::vector<U64> const& genuineSegment() {
-  static std::vector<U64> const bytes = [] {
+// A table as its writer left it at one moment.
+struct Stage {
+  std::vector<U64> bytes;
+  std::vector<PolicyInputEntry> records;  // what the writer finds in it
+  std::vector<PolicyId> changed;          // the keys written or erased since the stage before
+};
+
+// The stages of a table that a writer filled and went on changing, taken once: the segment is
+// then removed. The first stage is the one the input damages.
+std::vector<Stage> const& genuineStages() {
+  static std::vector<Stage> const stages = [] {
     std::string const name = "srte-fuzz-shm-attach-" + std::to_string(::getpid());
-    std::vector<U64> out;
+    std::vector<Stage> out;
     {
       Skerry::shmTableRemove(name);
       Skerry::ShmTableOptions options;
@@ -55,14 +69,48 @@
       writer.erase(PolicyId::make(PolicySource::sourceBgp, 4));
       writer.put(entry(PolicySource::sourcePcep, 1, 1, 2));
       writer.counterIs(7);
-      Skerry::detail::ShmSegment segment = Skerry::detail::ShmSegment::openReader(name);
-      out.resize(segment.size() / 8);
-      std::memcpy(out.data(), segment.base(), out.size() * 8);
+      std::vector<PolicyId> changed;
+      auto put = [&](PolicyInputEntry const& e) {
+        if (writer.put(e)) changed.push_back(e.key());
+      };
+      auto erase = [&](PolicySource source, U32 index) {
+        PolicyId const id = PolicyId::make(source, index);
+        if (writer.erase(id)) changed.push_back(id);
+      };
+      auto take = [&] {
+        Skerry::detail::ShmSegment segment = Skerry::detail::ShmSegment::openReader(name);
+        Stage stage;
+        stage.bytes.resize(segment.size() / 8);
+        std::memcpy(stage.bytes.data(), segment.base(), stage.bytes.size() * 8);
+        for (PolicySource source : {PolicySource::sourceBgp, PolicySource::sourcePcep}) {
+          for (U32 i = 1; i <= 6; ++i) {
+            std::optional<PolicyInputEntry> const record = writer.find(PolicyId::make(source, i));
+            if (record) stage.records.push_back(*record);
+          }
+        }
+        stage.changed = changed;
+        out.push_back(stage);
+        changed.clear();
+      };
+      take();
+      // Three changes, which the ring of four holds.
+      put(entry(PolicySource::sourceBgp, 3, 8, 1));
+      erase(PolicySource::sourceBgp, 5);
+      put(entry(PolicySource::sourceBgp, 4, 2, 2));
+      take();
+      // Six changes, which lap a reader that has seen the stage before.
+      put(entry(PolicySource::sourceBgp, 1, 9, 3));
+      erase(PolicySource::sourceBgp, 2);
+      put(entry(PolicySource::sourceBgp, 5, 9, 1));
+      erase(PolicySource::sourcePcep, 1);
+      put(entry(PolicySource::sourceBgp, 6, 9, 3));
+      put(entry(PolicySource::sourceBgp, 3, 9, 2));
+      take();
     }
     Skerry::shmTableRemove(name);
     return out;
   }();
-  return bytes;
+  return stages;
 }
 
 // Every record the reader hands out for `id` is refused by its check or valid and of `id`.
@@ -96,23 +144,47 @@
   }
 }
 
-void poll(Table& table, Attached const& at) {
+// An undamaged table reads as its writer's records, each key walked once.
+void checkGenuine(Table const& table, Stage const& stage) {
+  Fuzz::check(!table.corrupt(), "a genuine table is called corrupt");
+  Fuzz::check(table.count() == stage.records.size(), "a genuine table's count is wrong");
+  std::vector<PolicyId> walked;
+  for (Skerry::KeyCursor<PolicyId, PolicyInputEntry> c(table); c; ++c)
+    walked.push_back(c.key());
+  Fuzz::check(walked.size() == stage.records.size(), "a genuine table is not walked whole");
+  for (PolicyInputEntry const& stored : stage.records) {
+    PolicyId const id = stored.key();
+    Fuzz::check(std::count(walked.begin(), walked.end(), id) == 1,
+                "a key of a genuine table is not walked once");
+    std::optional<PolicyInputEntry> record;
+    Fuzz::check(!Fuzz::refused([&] { record = Skerry::readRecord(table, id); }),
+                "a genuine record is refused");
+    Fuzz::check(record && *record == stored, "a genuine record is not read as it was stored");
+  }
+}
+
+// Polls until nothing more is to come; returns the keys reported.
+std::vector<PolicyId> poll(Table& table, Attached const& at) {
   bool const corrupt = table.corrupt();
+  std::vector<PolicyId> heard;
+  auto hear = [&](PolicyId const& id) {
+    heard.push_back(id);
+    checkRecord(table, id);
+  };
   for (U32 round = 0;; ++round) {
     Fuzz::check(round <= at.slotLimit, "polls that never run dry");
-    Skerry::ShmPollResult const r =
-        table.poll([&](PolicyId const& id) { checkRecord(table, id); }, 4);
+    Skerry::ShmPollResult const r = table.poll(hear, 4);
     Fuzz::check(!corrupt || r.changed == 0, "a corrupt table still reports changes");
-    if (!r.more) break;
+    if (!r.more) return heard;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  std::vector<U64> const& genuine = genuineSegment();
+  std::vector<Stage> const& stages = genuineStages();
   if (size < 2) return 0;
-  std::vector<U64> segment = genuine;
+  std::vector<U64> segment = stages[0].bytes;
   U8* const bytes = reinterpret_cast<U8*>(segment.data());
   U64 const whole = segment.size() * 8;
   U64 const length = data[0] == 0 ? whole : whole * data[0] / 256;
@@ -127,21 +199,40 @@
   for (; before > 0 && size >= 3; --before)
     edit();
 
+  // True while the reader has only ever looked at what the writer left.
+  bool genuine = length == whole && segment == stages[0].bytes;
   std::optional<Table> table;
   try {
     table.emplace("fuzz", bytes, length);
   } catch (Skerry::ShmTableException const&) {
+    Fuzz::check(!genuine, "a genuine table is refused");
     return 0;
   }
   auto const* header = reinterpret_cast<Skerry::detail::ShmHeader const*>(bytes);
   Attached const at{header->capacity, header->slotLimit};
   walk(*table, at);
+  if (genuine) checkGenuine(*table, stages[0]);
   poll(*table, at);
   while (size >= 3) {
     for (int n = 0; n < 4 && size >= 3; ++n)
       edit();
+    genuine = genuine && segment == stages[0].bytes;
     poll(*table, at);
     walk(*table, at);
   }
+  for (std::size_t s = 1; s < stages.size(); ++s) {
+    // Only the words the writer changed are stored, so that damage elsewhere stays.
+    std::vector<U64> const& from = stages[s - 1].bytes;
+    std::vector<U64> const& to = stages[s].bytes;
+    for (std::size_t i = 0; i < segment.size(); ++i)
+      if (from[i] != to[i]) segment[i] = to[i];
+    std::vector<PolicyId> const heard = poll(*table, at);
+    walk(*table, at);
+    if (!genuine) continue;
+    checkGenuine(*table, stages[s]);
+    for (PolicyId const& id : stages[s].changed)
+      Fuzz::check(std::count(heard.begin(), heard.end(), id) > 0,
+                  "a change of a genuine table is not reported");
+  }
   return 0;
 }
